The random round-trip test builds 50 random texts in each of its 150 rounds. Every text and its expected stored form grow piece by piece from an empty string, and the trimmed and cut expected value can then be copied again. That memory traffic sits in the busiest loop of the test and adds nothing to what it verifies. Make preparing these texts cheaper, with far fewer allocations per text. The seed, the order of the random draws, the generated programs and the comparisons must stay exactly as they are, so that coverage is unchanged.

The hot path here is the innermost loop of randomRoundTrip. It runs for 150 rounds over kTextSlotCount texts, which the program's header sets at 50, so it prepares 7,500 texts. Each text takes up to 24 pieces, and each piece is appended twice: once to program.texts[i] as typed, and once to stored as the form expected back from the file.

Both strings start empty and get no hint of their final size, although length is drawn before the first append. They therefore reallocate as they grow. The string stored is also declared inside the loop, so its allocation is not reused for the next text. blankTrimmed then takes a QString and returns text.mid(...), which is a new string whenever there are blanks to remove. left(19) makes one more when the trimmed text is longer than 19 characters.

The sizes are known, so I can avoid most of this without touching the logic. For the typed text I reserve 2 * length units right after the draw, because the widest piece, U+1F600, takes two UTF-16 units and the others take one. For the expected text I keep one stored buffer for the whole test, reserve room for 24 characters once, and empty it with resize(0), which keeps the allocation where clear() would drop it. A blankTrimmed that works on QStringView then trims and cuts without copying, and a single toString() produces the value that expected keeps.

The table of pieces can follow the same idea. Every stored form in it is one character, including the "?" that stands in for the two-unit emoji, so a QChar is enough and appending it is a plain one-character append. The typed form becomes a QStringView, since only the emoji needs more than one unit. The table can then be a static constexpr array instead of a QList of string pairs filled when the test starts. That last part is a small gain, but it also makes the type state the fact on which the 24-character reserve relies.

Fewer rounds, or fewer texts per round, would save more time, but that would weaken the test. Sharing one file between all rounds would leave only the first round to cover the case where a program goes into a new file. The writes and reads of the files probably still dominate the total running time, so I expect a modest gain and claim no figure for it.

The random sequence must not move. The generator is still seeded with 7, length still comes from a bound of 25, now spelled maxPieces + 1, and each piece is still drawn with a bound of 16, the number of entries in the table. The draws happen in the same order, so the later draws for day choices and boxes also receive the same numbers as before.

Take the pieces tab, "9", U+1F600 and a blank. Today stored grows to a tab, "9?" and a blank; mid copies out "9?", and left(19) leaves it whole. With the views, the same four characters land in the reused buffer, the view narrows to "9?", and toString() makes the one copy. The typed text holds five units and fits in the eight reserved. With 24 times "a", the old code builds 24 characters and copies 19 of them through left(19); the new code cuts the view to 19 and copies once, with the same result.

The one hazard is lifetime: the view returned by blankTrimmed points into stored, which the next text overwrites. Because toString() runs in the same statement, no view outlives the contents it refers to. A length of 0 gives an empty text on both sides, and the comparison treats null and empty strings as equal. No new test is needed, because this test pins the result itself: a wrong trim, cut or table entry would make the comparison of back with expected fail.

@@ -9,6 +9,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
 
 using namespace platine;
 using namespace platine::test;
@@ -493,29 +495,30 @@
     // come back as "?".
     struct Piece
     {
-        QString typed;
-        QString stored;
+        QStringView typed;
+        QChar stored;
     };
     // The character past U+FFFF takes two UTF-16 units yet comes back as a single "?".
-    const QList<Piece> pieces = {
-        {QStringLiteral("0"), QStringLiteral("0")},
-        {QStringLiteral("9"), QStringLiteral("9")},
-        {QStringLiteral(":"), QStringLiteral(":")},
-        {QStringLiteral("/"), QStringLiteral("/")},
-        {QStringLiteral(" "), QStringLiteral(" ")},
-        {QStringLiteral("\t"), QStringLiteral("\t")},
-        {QStringLiteral("="), QStringLiteral("=")},
-        {QStringLiteral(";"), QStringLiteral(";")},
-        {QStringLiteral("["), QStringLiteral("[")},
-        {QStringLiteral("]"), QStringLiteral("]")},
-        {QStringLiteral("a"), QStringLiteral("a")},
-        {QStringLiteral(u"é"), QStringLiteral(u"é")},
-        {QStringLiteral(u"€"), QStringLiteral(u"€")},
-        {QStringLiteral(u"œ"), QStringLiteral(u"œ")},
-        {QStringLiteral(u"中"), QStringLiteral("?")},
-        {QStringLiteral(u"\U0001F600"), QStringLiteral("?")},
+    static constexpr Piece pieces[] = {
+        {u"0", u'0'},
+        {u"9", u'9'},
+        {u":", u':'},
+        {u"/", u'/'},
+        {u" ", u' '},
+        {u"\t", u'\t'},
+        {u"=", u'='},
+        {u";", u';'},
+        {u"[", u'['},
+        {u"]", u']'},
+        {u"a", u'a'},
+        {u"é", u'é'},
+        {u"€", u'€'},
+        {u"œ", u'œ'},
+        {u"中", u'?'},
+        {u"\U0001F600", u'?'},
     };
-    auto blankTrimmed = [](const QString &text) {
+    // The result is a view into the text given, valid while that text is unchanged.
+    auto blankTrimmed = [](QStringView text) {
         qsizetype begin = 0;
         qsizetype end = text.size();
         while (begin < end && (text[begin] == u' ' || text[begin] == u'\t'))
@@ -527,20 +530,24 @@
 
     QRandomGenerator random(7);
     const QString shared = freshPath();  // overwritten again and again
+    constexpr int maxPieces = 24;
+    QString stored;  // one buffer for all texts, so that its allocation is reused
+    stored.reserve(maxPieces);
     for (int round = 0; round < 150; ++round) {
         RelayProgram program;
         RelayProgram expected;
         for (int i = 0; i < kTextSlotCount; ++i) {
-            QString stored;
+            stored.resize(0);  // keeps the allocation, unlike clear()
             // Up to 24 one-character pieces, so some texts exceed 19 characters and meet the cut.
-            const int length = random.bounded(25);
+            const int length = random.bounded(maxPieces + 1);
+            program.texts[i].reserve(2 * length);  // a piece has at most two UTF-16 units
             for (int c = 0; c < length; ++c) {
-                const Piece &piece = pieces[random.bounded(static_cast<int>(pieces.size()))];
+                const Piece &piece = pieces[random.bounded(static_cast<int>(std::size(pieces)))];
                 program.texts[i] += piece.typed;
                 stored += piece.stored;
             }
             // Trimming comes before the cut: three blanks then 20 letters give 19 letters, not 16.
-            expected.texts[i] = blankTrimmed(stored).left(19);
+            expected.texts[i] = blankTrimmed(stored).left(19).toString();
         }
         for (int i = 0; i < kDayChoiceCount; ++i)
             program.dayChoices[i] = expected.dayChoices[i] = random.bounded(-1, 10);
